In EffectPan, parameterChanged spells out the same computation twice, once for the left input and once for the right: the inversion test, the swapped position, the panning step and the two output gains. A correction to one side can easily miss the other, and leftSign and rightSign are misnamed, because they hold the signed level. The placement of an input should be stated once and used for both inputs, so that the two sides cannot drift apart. The four ramp targets must keep their present values for every setting of width, pan, swap, inversion and gain.

parameterChanged derives four ramp targets from the rows, and it does so in parallel pairs. It tests invertPhase once for leftSign and once for rightSign, chooses qLeft and qRight with two mirrored ternaries, passes both through panned, and then multiplies toLeft and toRight of each position by the matching sign. The only real differences between the two inputs are the starting side and the inversion choice that applies to that side. Everything else is one computation written out for two variables.

The cost is in maintenance rather than in sound. The four target assignments each combine a function, a position and a sign, and a wrong pairing such as toRight(qLeft) * rightSign would compile without complaint. The names do not help either: leftSign is either level or -level, so at full gain it is 4 or -4 and not a sign at all.

I want one function that takes an input's position before panning, the pan value and the signed level, and returns that input's two gains. A small struct with toLeft and toRight fits, because those two numbers are one input's half of the matrix. The function belongs beside panned in the anonymous namespace, since it needs panned and powerBulge but no member of the effect. The two inputs then become two calls, and each target simply takes the field that matches its name.

The swap can also be said once. Today it picks 0.5f + w or 0.5f - w separately for each input. If the offset from the centre is -w when the channels are swapped and w otherwise, the left input always stands at 0.5f - offset and the right at 0.5f + offset. Subtracting a negated float gives exactly the same result as adding it, so this introduces no rounding. The inversion test becomes a local lambda that receives the choice inverting only that side, InvertLeft or InvertRight, and still treats InvertBoth as applying to either. It stays in parameterChanged, because it reads invertPhase and the comment explaining why the sign follows the input sits directly above it.

The term powerBulge * q * (1.0f - q) occurs in both gain formulas, and pulling it into a variable is tempting. I leave each sum as a whole expression. Some compilers fuse a multiplication and an addition within one expression but not across statements, so splitting the term out could alter the last bit of a target on those platforms. This work should not move any value, and the two formulas are short and sit on neighbouring lines.

Two settings show that the results hold. With a level of 1, w = 0.5, centre pan, no swap and no inversion, the present lines give qLeft = 0 and qRight = 1, so the left input gets gains 1 and 0 and the right input 0 and 1. The new lines use an offset of 0.5, reach the same positions and return the same pairs. With full width, swap on and InvertLeft, w is 0.75 and the present code puts the left input at 1.25 and the right at -0.25. The left gains are then about 0.51 and -0.99 after inversion, and the right gains about 0.99 and -0.51. The new offset is -0.75, which again yields 1.25 and -0.25, and only the left call receives -level.

Pan away from the centre goes through the unchanged panned, so positions beyond an end are still treated as before. For example, a position of 1 with p = 0.25 moves to 0.5, where both gains are about 0.7071 times the level. The comment with the example pairs for q = 0 and q = -0.25 has to move with the formulas, and it should say that q there means the position after panning and that the level still multiplies the pair.

A test should pin down the four settled gains by feeding one channel at a time. It should cover swap off and on, all four inversion choices, a pan on each side of the centre, and a width above the default so that the cross terms are negative. Combining swap with a single-sided inversion matters most, because that is where confusing the input with the output would show. The ramps still receive nothing but new targets, so gliding is unaffected.

@@ -41,6 +41,24 @@
         return q > 0.0f ? q * 2.0f * p : q;
     return q < 1.0f ? q + (1.0f - q) * (2.0f * p - 1.0f) : q;
 }
+
+// What one input sends to each output: its half of the matrix.
+struct InputGains
+{
+    float toLeft;
+    float toRight;
+};
+
+// The gains of an input that stands at q before the pan, for its signed level. With q the panned
+// position and a level of 1, the pair is 1 and 0 at q = 0. At q = -0.25 it is about 0.99 and
+// -0.51, the negative part being the widening cross term.
+InputGains placeInput(float q, float p, float level) noexcept
+{
+    q = panned(q, p);
+    const float toLeft = 1.0f - q + powerBulge * q * (1.0f - q);
+    const float toRight = q + powerBulge * q * (1.0f - q);
+    return {toLeft * level, toRight * level};
+}
 } // namespace
 
 EffectPan::EffectPan(Module* parent) : Effect(parent)
@@ -64,26 +82,21 @@
     const float level = 4.0f * g * g * g;
     // The sign belongs to the input, not the output: with the channels swapped, an inverted left
     // input is heard inverted on the right.
-    const float leftSign = invertPhase == InvertBoth || invertPhase == InvertLeft ? -level : level;
-    const float rightSign = invertPhase == InvertBoth || invertPhase == InvertRight ? -level : level;
+    const auto signedLevel = [&](Invert thisInputOnly)
+    { return invertPhase == InvertBoth || invertPhase == thisInputOnly ? -level : level; };
 
     // The default width of 2/3 gives w = 0.5, which puts the inputs exactly at 0 and 1. Full width
     // gives 0.75, so they sit at -0.25 and 1.25.
     const float w = 0.75f * static_cast<float>(unitValue(width));
-    float qLeft = swapChannels != 0 ? 0.5f + w : 0.5f - w;
-    float qRight = swapChannels != 0 ? 0.5f - w : 0.5f + w;
+    // A swap mirrors both inputs about the centre.
+    const float offset = swapChannels != 0 ? -w : w;
     const float p = static_cast<float>(unitValue(pan));
-    qLeft = panned(qLeft, p);
-    qRight = panned(qRight, p);
-
-    // At q = 0 the pair is 1 and 0. At q = -0.25 it is about 0.99 and -0.51, the negative part
-    // being the widening cross term.
-    const auto toLeft = [](float q) { return 1.0f - q + powerBulge * q * (1.0f - q); };
-    const auto toRight = [](float q) { return q + powerBulge * q * (1.0f - q); };
-    leftToLeft.target = toLeft(qLeft) * leftSign;
-    leftToRight.target = toRight(qLeft) * leftSign;
-    rightToLeft.target = toLeft(qRight) * rightSign;
-    rightToRight.target = toRight(qRight) * rightSign;
+    const InputGains fromLeft = placeInput(0.5f - offset, p, signedLevel(InvertLeft));
+    const InputGains fromRight = placeInput(0.5f + offset, p, signedLevel(InvertRight));
+    leftToLeft.target = fromLeft.toLeft;
+    leftToRight.target = fromLeft.toRight;
+    rightToLeft.target = fromRight.toLeft;
+    rightToRight.target = fromRight.toRight;
 }
 
 void EffectPan::renderAudio(Bus* bus, int frames)
